The tests for callback lists and field codecs check only the reading direction. They never write a typed field to a loosely typed value and read it back, so a codec that drops a callback's constant argument or a rotation's fourth component would go unnoticed. Please cover writing for callback lists, numbers, vectors, colours, rotations, lists, plain structs and object references, including a reference to a destroyed object. Also pin down that absent struct keys keep their defaults, that reading a callback list leaves its code-added listeners alone, and that a failed list read keeps the old contents.

The header comment of this test file describes the codecs as something that reads loosely typed values into typed fields, and that is all the tests ask of them. Every codec has a second half, `Write`, which turns the field back into a `Value`. The tests here never call it directly. `CallbackList::Invoke` does call `Write` on its single argument, but that exercises one plain value and never a whole field.

The gap matters because `Value` is documented as the form through which designer fields are copied. `Instantiate` probably takes that route for each registered field, although I have not confirmed it. If it does, a `Write` that loses something produces a copy that looks right and behaves differently. A constant argument that is lost on the way, for example, shows up only when the callback fires.

The most direct check is a round trip: write the value, read the result into a fresh object and compare. I put this into one small template, `RoundTrip`, next to `Call` in the unnamed namespace. It starts from `T out{}`, so whatever the result contains has come through the `Value`. The inputs have to differ from a default-constructed object, because otherwise a codec that does nothing in both directions would pass.

The alternative is to compare the written `Value` with an expected structure, key by key. For callback lists that would tie the test to map keys and to the way an absent argument is stored, and those are details that `WritePersistentCalls` and `ReadPersistentCalls` settle between themselves. A round trip asks only that the two agree. I make one exception, for rotations, because the documented format there has an ambiguity worth checking.

A rotation may be given as three Euler angles in degrees or as four quaternion components, and copies are documented to write all four. With `Quaternion::Euler(10, 20, 30)` a round trip through Euler angles could come back close enough to compare equal, since `Quaternion` equality is approximate. I therefore also expect the written array to have exactly four entries.

For callback lists I compare behaviour rather than members. The list holds `Hit`, then `Set` with the constant 5, then `Set` without a constant, and it also has one listener. After the round trip, `Invoke(3.0f)` on the copy should record "Hit", "Set 5" and "Set 3". If the constant were lost, the second entry would read "Set 3". If the third call wrongly came back with an argument of its own, its entry would most likely change too.

The listener must not appear in that record. The codec for `CallbackList` touches only `persistentCalls`, and a `std::function` has no representation in a `Value` anyway. I check `listenerCount()` on the copy as well, so that a failure names the cause instead of only showing an extra string.

The same fact has a counterpart on the reading side: reading into a list that already has listeners must replace the persistent calls and leave the listeners in place. I start with two `Hit` calls and a listener, then read a list holding a single `Hit`. The expected record is "Hit", "listener". Appending instead of replacing would give three hits, and clearing the listeners would lose the last entry. I avoid using `Fail` as the old call, because its exception is logged and swallowed, so a leftover call would not show in the record.

Failed reads need sharper checks too. The test for the unknown method name "Nope" reads into an empty list and looks only at the message. If the codec cleared the list before validating, nothing would notice. The codec assigns `persistentCalls` only after `ReadPersistentCalls` returns, so a throw leaves the old calls standing. With one `Hit` call placed in the list beforehand, the test can require that exactly this call is still there afterwards.

The vector codec has the same property, and the table of values misses it in the same way. Its "list element" row reads the array 1.0, "b" into `list`, which starts empty and is not looked at after the loop. A codec that filled the vector in place would leave the 1 from the first element behind, and the test would still pass. If `list` starts as {7}, the final check expects {7}, because the codec builds a separate `result` and moves it over only when all elements have been read.

Among the lists, `std::vector<bool>` deserves its own line. The codec has a special branch for it, since its elements are proxies that cannot be bound to a `bool&`. The mixed input true, false, true shows that this branch stores each element at its own position.

Plain structs declared with `HS_STRUCT` are documented as maps of their fields in which absent keys keep their defaults. To test that I need a struct whose defaults are not zero, so `TestSettings` has a `count` of 4 and an `offset` of (0, 1, 0). Reading a map with only `count` set to 9 must give 9 and leave `offset` equal to `Vector3::up`. A codec that reset missing fields to zero would fail there. The struct also carries a vector of floats, so that its round trip passes through a nested codec.

Object references have one edge case of their own. A `Ref` whose object has been destroyed reports `isMissing()`, but its `get()` returns null, so the codec writes a null reference. What comes back is therefore an empty handle that is no longer missing. The test pins down both halves: the live handle returns the same component, and the destroyed one returns null with `isMissing()` false. These tests create objects, so they hold a `Runtime` for their whole length.

For the numeric types, exact comparison is fine for 0.1f, because a float widened to the double in `Value` and narrowed again is the same float. `Vector3` and `Color` have approximate equality, which is strict enough to catch a swapped or dropped component. I give the colour an alpha of 0.4, since the usual way to lose alpha is to fall back to 1. Finally, the header comment has to say that the codecs are also tested for writing, as its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers three ways of connecting code: events that call handlers, callback lists that also call
- * methods by name on target objects, and codecs that read loosely typed values into typed fields.
+ * methods by name on target objects, and codecs that read loosely typed values into typed fields
+ * and write them back.
  * A small behaviour registers its methods by name and records the calls it gets, so tests can
  * compare order and arguments. Tests that create objects hold a Runtime for their whole length.
  * Error texts are checked as well, whether logged or thrown.
@@ -41,6 +42,29 @@
     p.target = target;
     p.method = std::move(method);
     return p;
+}
+
+// A plain struct used as a designer field. Its defaults are not zero, so a test can tell a default
+// that was kept from a field that was cleared.
+struct TestSettings {
+    HS_STRUCT(TestSettings)
+    int count = 4;
+    Vector3 offset{0.0f, 1.0f, 0.0f};
+    std::vector<float> weights;
+};
+HS_DEFINE_STRUCT(TestSettings) {
+    c.Field("count", &TestSettings::count)
+        .Field("offset", &TestSettings::offset)
+        .Field("weights", &TestSettings::weights);
+}
+
+// Writes `in` to a Value and reads that into a fresh object, so all that the result holds has
+// passed through the Value.
+template <class T>
+T RoundTrip(const T& in) {
+    T out{};
+    FieldCodec<T>::Read(out, FieldCodec<T>::Write(in));
+    return out;
 }
 }  // namespace
 
@@ -107,6 +131,7 @@
     item.Set("target", Value::MakeRef(t));
     item.Set("method", Value("Nope"));
     CallbackList<> list;
+    list.persistentCalls.push_back(Call(t, "Hit"));
     try {
         // The bad name is reported while reading, before any Invoke. The "[0]" in the message is
         // the index of the faulty entry in the list.
@@ -115,6 +140,42 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[0]: callback target Test.Target on 't' has no method 'Nope'");
     }
+    // The failed read must leave the call that the list already had.
+    ASSERT_EQ(list.persistentCalls.size(), 1u);
+    EXPECT_EQ(list.persistentCalls[0].method, "Hit");
+}
+
+TEST(CallbackListTest, WritingKeepsPersistentCallsButNotListeners) {
+    Runtime rt;
+    auto* t = GameObject::Create("t")->AddComponent<Target>();
+    CallbackList<float> list;
+    list.persistentCalls.push_back(Call(t, "Hit"));
+    PersistentCall constant = Call(t, "Set");
+    constant.hasArgument = true;
+    constant.argument = Value(5.0);
+    list.persistentCalls.push_back(constant);
+    list.persistentCalls.push_back(Call(t, "Set"));
+    list.AddListener([&](float) { t->calls.push_back("listener"); });
+
+    const CallbackList<float> copy = RoundTrip(list);
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    // The constant 5 must survive, and the last call must not gain a constant of its own.
+    copy.Invoke(3.0f);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Hit", "Set 5", "Set 3"}));
+}
+
+TEST(CallbackListTest, ReadingReplacesPersistentCallsAndKeepsListeners) {
+    Runtime rt;
+    auto* t = GameObject::Create("t")->AddComponent<Target>();
+    CallbackList<> source;
+    source.persistentCalls.push_back(Call(t, "Hit"));
+    CallbackList<> list;
+    // Two calls before the read and one after it: appending would record three hits.
+    list.persistentCalls = {Call(t, "Hit"), Call(t, "Hit")};
+    list.AddListener([&] { t->calls.push_back("listener"); });
+    FieldCodec<CallbackList<>>::Read(list, FieldCodec<CallbackList<>>::Write(source));
+    list.Invoke();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Hit", "listener"}));
 }
 
 TEST(FieldCodecTest, ValuesAndTheirErrors) {
@@ -128,7 +189,7 @@
     Vector3 v;
     Color c;
     Quaternion q;
-    std::vector<int> list;
+    std::vector<int> list = {7};
     // The readers write into the variables above by reference, and the checks after the loop use
     // what they leave behind. The "red" row follows the valid colour, so a failed read must also
     // leave the alpha value as it was.
@@ -159,4 +220,51 @@
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
     // The three numbers are angles in degrees: 90 about the y axis turns forward into right.
     EXPECT_EQ(q * Vector3::forward, Vector3::right);
-}
+    // The "list element" row fails at its second element, and the first must not get through.
+    EXPECT_EQ(list, (std::vector<int>{7}));
+}
+
+TEST(FieldCodecTest, WrittenValuesReadBackUnchanged) {
+    EXPECT_EQ(RoundTrip(-12), -12);
+    EXPECT_EQ(RoundTrip(0.1f), 0.1f);
+    const Vector3 offset(1.5f, -2.0f, 0.25f);
+    EXPECT_EQ(RoundTrip(offset), offset);
+    const Color tint(1.0f, 0.0f, 0.2f, 0.4f);
+    EXPECT_EQ(RoundTrip(tint), tint);
+    // Three numbers would be read as Euler degrees, so a written rotation needs all four.
+    const Quaternion turn = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(FieldCodec<Quaternion>::Write(turn).AsArray().size(), 4u);
+    EXPECT_EQ(RoundTrip(turn), turn);
+    // The codec treats bool elements apart from all others.
+    const std::vector<bool> flags = {true, false, true};
+    EXPECT_EQ(RoundTrip(flags), flags);
+}
+
+TEST(FieldCodecTest, StructsReadBackAndAbsentKeysKeepDefaults) {
+    TestSettings settings;
+    settings.count = 7;
+    settings.offset = Vector3(1.0f, 2.0f, 3.0f);
+    settings.weights = {0.5f, 2.0f};
+    const TestSettings back = RoundTrip(settings);
+    EXPECT_EQ(back.count, 7);
+    EXPECT_EQ(back.offset, settings.offset);
+    EXPECT_EQ(back.weights, settings.weights);
+
+    Value partial = Value::MakeMap();
+    partial.Set("count", Value(9.0));
+    TestSettings read;
+    FieldCodec<TestSettings>::Read(read, partial);
+    EXPECT_EQ(read.count, 9);
+    EXPECT_EQ(read.offset, Vector3::up);
+}
+
+TEST(FieldCodecTest, DestroyedReferencesAreWrittenAsNone) {
+    Runtime rt;
+    Ref<Target> handle = GameObject::Create("t")->AddComponent<Target>();
+    EXPECT_EQ(RoundTrip(handle).get(), handle.get());
+    Object::DestroyImmediate(handle->gameObject());
+    EXPECT_TRUE(handle.isMissing());
+    const Ref<Target> back = RoundTrip(handle);
+    EXPECT_EQ(back.get(), nullptr);
+    EXPECT_FALSE(back.isMissing());
+}
